When one of the capital tests fails, its output often does not say what went wrong. An accepted founding that is refused reports only a false condition, not the refusal text. A wrong wall count does not say which pieces are missing. A building, unit or tree without its entry ends the test on an exception that does not identify it. We want such failures to identify the record, wall slot, gap or refusal concerned, and to let the remaining checks run where that makes sense. What the tests require of the server must stay as strict as today.

The founding test checks many things in loops: about ninety wall sites, the cells under the hall, five villagers and a set of felled trees. Those checks are sound, but most of them fail without saying which element of the loop is at fault. This matters because a founding touches several tables at once, and the first question after a failure is which record is wrong. I want the failure text to answer that question, while the conditions being checked stay as they are.

The clearest weakness is the use of `at()` inside the expectations. `w->building_settlement.at(id)`, `w->unit_homes.at(id)` and `w->felled_trees.at(t)` throw `std::out_of_range` when the entry is missing, and a missing entry is exactly the kind of fault these lines are there to catch. The exception ends the test body, so the checks after it do not run, and its text does not contain the id.

Suppose building 17 is a wall segment that was never attached to a settlement. Under the present lines, the lookup for id 17 throws, and the output is a generic exception from the map. Under the new lines, the lookup gives an empty optional, and the comparison with `hall_id` fails as an ordinary expectation. The trace around it names building 17 and its kind, and the loop goes on to the next building. A second detached building then shows up in the same run, which tells a single lost record apart from a whole ring that was never attached.

For this I add a small template, `filed_under`, which takes an `IdMap` and an id and returns `std::optional`. An optional compares directly with a plain value, so each expectation keeps its shape and its strictness: an empty optional never equals a settlement id or infinity. The alternative is a `find` and a branch at each place, but that would repeat the same four lines in every loop and make the checks harder to read. The lookup of the hall in `building_cells` can keep `at()`, because without that entry there is nothing to loop over.

The loops over buildings and units hold several expectations per element, so a message on each one would be repetitive. `SCOPED_TRACE` fits better, since one line at the top of the loop body labels every failure below it. It matters most for the check that a piece is a `WallSegment` or a `WatchTower`, which is a plain boolean and today prints only that it is false. With the kind taken from `protocol::name` in the trace, the reader sees what the building actually is. The same holds for `UnitKind`, a scoped enum that the test framework has no readable way to print by itself.

Next come the two foundings that are expected to succeed. `cw.found` returns the refusal texts, but `EXPECT_TRUE(... .empty())` throws them away. Take the founding at 99.9 units from the territory's centre, and suppose a change in the border rule refuses it. Today the output says that the condition is false where true was expected. With `went_through`, the assertion result carries the word refused and the quoted text, here `kRefuseBorder`, so it is clear at once that the border check rejected it and not the terrain.

I could compare the returned list with an empty vector instead, and that would print its contents too. A named predicate states the intention better, and both foundings that should succeed can share it. It has to be written with a leading `::testing`, because this code sits inside `quarn::server`, where the unqualified name `testing` finds the project's own namespace of test helpers.

The wall count deserves more than a number. When `walls` is 90 rather than 91, the present line prints just those two values. The layout in `ring` is still at hand, so the message can list the layout pieces on which no building stands, by slot and type. One piece is expected in that list, the one beside the vein, and in this example the list shows a second one, which is the fault. I match pieces to buildings by surface distance with a tolerance of half a unit. The pieces are spread round a circle of radius 40, so neighbours are well over that distance apart.

That list is used only as failure text and is not an expectation of its own. The count of 91 remains the requirement. Asserting exactly which slot is missing would tie the test to how slots are numbered, and nothing in these checks settles that. The streamed message is also evaluated only when the expectation fails, so a passing run does not pay for comparing the pieces with the buildings.

The layout checks have the same problem one step earlier. If the ring has fewer than 92 pieces, the message says that the ground is flat grassland, yet the layout itself records a reason for each gap. `WallGap` documents those reasons as water, river, too steep and gate, so `ring_text` groups the gap indices under these words. A reason outside the four is printed as its number, since a diagnostic should not hide a value it does not know.

The lake test has a more concrete weakness. It expects 96 gaps with `EXPECT_EQ` and then reads `lake.gaps.front()` and `lake.gaps.back()`. If the layout returned no gaps at all, the size check would fail, execution would go on, and calling `front()` on an empty vector is undefined behaviour. The failure could then turn into a crash that hides its own cause. Making the size check an `ASSERT_EQ` stops the test at that point, with the ring described in the message, and the two reason checks stay as they are for a list of the right size.

Two smaller messages complete the picture. A hall cell that is still walkable is reported with its face and its two grid indices, where the face needs a conversion to `int` because it is an eight-bit value that would otherwise print as a character. The final check on `game_started` reports the player's loading percentage and the configured number of players to start, which are the two conditions its comment mentions besides the capital itself.

I keep all of this inside the anonymous namespace of the test, because the helpers serve these tests and need no support from the server code. The new standard headers cover what the helpers use, and `<algorithm>` also covers the `std::count_if` call that the layout check already makes. Nothing in the shared test helpers has to change.

What these tests pin down remains the same: 92 pieces in the layout, 91 sites built, every building and villager filed under the hall, trees felled for good, and 96 gaps over the lake. For a correct server the new lookups return the same values that `at()` returned, so the same comparisons hold. The difference shows only when something breaks, and then the output should point to the record or the slot to look at first.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "planet_world.hpp"
 #include "quarn/protocol/balance/lookups.hpp"
@@ -49,6 +57,63 @@
     return texts;
   }
 };
+
+// The value the table files under the id, or nullopt. at() would throw for a missing id and end the
+// test there, without saying which building, unit or tree it was.
+template <typename V>
+std::optional<V> filed_under(const IdMap<V>& table, std::uint64_t id) {
+  const auto it = table.find(id);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// Passes when the founding brought no refusal; otherwise the failure quotes the refusals.
+::testing::AssertionResult went_through(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "refused:";
+  for (const auto& text : refusals) refused << " \"" << text << '"';
+  return refused;
+}
+
+// Labels the failures of one building or unit in a loop: "<what> <id> (<kind>)".
+std::string record_text(std::string_view what, std::uint64_t id, std::string_view kind) {
+  std::ostringstream out;
+  out << what << ' ' << id << " (" << kind << ')';
+  return out.str();
+}
+
+// The size of the ring and its gaps, the indices grouped by reason; the gates are -1 to -4.
+std::string ring_text(const WallRing& ring) {
+  // In the order of the numbers in WallGap::reason.
+  constexpr std::array<std::string_view, 4> kReasons{"water", "river", "too steep", "gate"};
+  std::map<std::uint32_t, std::string> indices;
+  for (const WallGap& gap : ring.gaps) indices[gap.reason] += ' ' + std::to_string(gap.index);
+  std::ostringstream out;
+  out << ring.pieces.size() << " pieces, " << ring.total << " slots and gates";
+  for (const auto& [reason, list] : indices) {
+    out << "; ";
+    if (reason < kReasons.size()) {
+      out << kReasons[reason];
+    } else {
+      out << "reason " << reason;
+    }
+    out << ':' << list;
+  }
+  return out.str();
+}
+
+// The pieces of the layout on which no building stands, by slot and type.
+std::string pieces_without_site(const WorldState& world, const std::vector<WallPiece>& pieces) {
+  std::ostringstream out;
+  for (const WallPiece& p : pieces) {
+    // Half a unit is well below the distance between two neighbouring pieces.
+    const bool built = std::any_of(world.buildings.begin(), world.buildings.end(), [&p](const auto& e) {
+      return surface_distance(e.second.at, p.position) < 0.5;
+    });
+    if (!built) out << " slot " << p.slot << (p.type == 1 ? " (watchtower)" : " (palisade)");
+  }
+  return out.str();
+}
 
 TEST(Capital, FoundingBuildsTheWalledHallWithItsVillagersAndStartsTheGame) {
   // A vein beside the first watchtower slot keeps that piece from being built.
@@ -65,15 +130,15 @@
   // The layout does not count the vein as an obstacle: it still gives 92 pieces, and the founding
   // then builds one fewer.
   const WallRing ring = wall_ring_layout(*cw.nav, lm.spawn, 0.0f);
-  ASSERT_EQ(ring.total, 96u);
-  ASSERT_EQ(ring.pieces.size(), 92u) << "flat grassland all round";
+  ASSERT_EQ(ring.total, 96u) << ring_text(ring);
+  ASSERT_EQ(ring.pieces.size(), 92u) << "flat grassland all round, yet the ring has " << ring_text(ring);
   EXPECT_EQ(std::count_if(ring.pieces.begin(), ring.pieces.end(), [](const auto& p) { return p.type == 1; }), 8);
   // Worked out before the founding changes the world, to compare with the trees it marks as
   // felled.
   const auto trees = capital_trees_to_fell(*cw.nav, ServerConfig{}.world_seed, lm.spawn,
                                            raw_footprint(*cw.nav, BuildingKind::TownHall));
 
-  EXPECT_TRUE(cw.found(lm.spawn).empty());
+  EXPECT_TRUE(went_through(cw.found(lm.spawn)));
   WorldGuard w(*cw.world);
   ASSERT_TRUE(w->homes.contains(kMe));
   EXPECT_EQ(*w->clients.at(kMe).home, lm.spawn);
@@ -85,19 +150,22 @@
   EXPECT_EQ(hall->second.contents, protocol::balance::current_balance()->food.starting);
   std::size_t walls = 0;
   for (const auto& [id, b] : w->buildings) {
-    EXPECT_EQ(w->building_settlement.at(id), hall_id) << "every piece belongs to the capital's settlement";
+    SCOPED_TRACE(record_text("building", id, protocol::name(b.kind)));
+    EXPECT_EQ(filed_under(w->building_settlement, id), hall_id) << "every piece belongs to the capital's settlement";
     if (id == hall_id) continue;
     ++walls;
     EXPECT_TRUE(b.kind == BuildingKind::WallSegment || b.kind == BuildingKind::WatchTower);
     EXPECT_FALSE(b.complete);
     EXPECT_NEAR(surface_distance(b.at, lm.spawn), kWallRadius, 0.01);
   }
-  // The 92 pieces of the layout less the one beside the vein.
-  EXPECT_EQ(walls, 91u);
+  // The 92 pieces of the layout less the one beside the vein, which a failure therefore lists too.
+  EXPECT_EQ(walls, 91u) << "pieces without a site:" << pieces_without_site(*w, ring.pieces);
   // The record of the hall's cells is not enough: the navigation data must refuse them too, or
   // units would walk through the building.
   for (const std::uint64_t cell : w->building_cells.at(hall_id)) {
-    EXPECT_FALSE(nav::cell_walkable(*cw.nav, nav::unpack_cell(cell)));
+    const nav::GridCell at = nav::unpack_cell(cell);
+    EXPECT_FALSE(nav::cell_walkable(*cw.nav, at))
+        << "walkable under the hall: face " << int{at.face} << ", i " << at.i << ", j " << at.j;
   }
 
   const Settlement& s = w->settlements.at(hall_id);
@@ -114,13 +182,18 @@
   // around.
   const Vec3d beside = point_beside_building(*cw.nav, lm.spawn, 0.0f);
   for (const auto& [id, u] : w->units) {
+    SCOPED_TRACE(record_text("unit", id, protocol::name(u.kind)));
     EXPECT_EQ(u.kind, protocol::UnitKind::Villager);
-    EXPECT_EQ(w->unit_homes.at(id), hall_id);
+    EXPECT_EQ(filed_under(w->unit_homes, id), hall_id);
     EXPECT_LT(surface_distance(u.route.points.front(), beside), 3.0);
   }
-  for (const std::uint64_t t : trees) EXPECT_EQ(w->felled_trees.at(t), std::numeric_limits<double>::infinity());
+  for (const std::uint64_t t : trees) {
+    EXPECT_EQ(filed_under(w->felled_trees, t), std::numeric_limits<double>::infinity())
+        << "tree " << t << " must be felled for good";
+  }
   // One player with a capital who finished loading: the game starts.
-  EXPECT_TRUE(w->game_started);
+  EXPECT_TRUE(w->game_started) << "loading percent " << int{w->clients.at(kMe).loading_percent}
+                               << ", players to start " << w->config.players_to_start;
 }
 
 TEST(Capital, RefusesInTheOrderOfItsChecks) {
@@ -138,18 +211,19 @@
   EXPECT_EQ(WorldGuard(*cw.world)->buildings.size(), 0u);
   // 40 inside the border is inside; then a second founding is refused.
   cw.give_territory(centre);
-  EXPECT_TRUE(cw.found(PlanetWorld::toward(centre, 90, 99.9)).empty());
+  EXPECT_TRUE(went_through(cw.found(PlanetWorld::toward(centre, 90, 99.9))));
   EXPECT_EQ(cw.found(centre), std::vector<std::string>{kRefuseFounded});
 }
 
 TEST(Capital, RingOverWaterDoesNotClose) {
   CapitalWorld cw;
   const WallRing lake = wall_ring_layout(*cw.nav, cw.lm.lake, 0.0f);
-  EXPECT_TRUE(lake.pieces.empty());
-  // Every slot is a gap, though not all for one reason: the first carries 3, the last 0.
-  EXPECT_EQ(lake.gaps.size(), 96u);
-  EXPECT_EQ(lake.gaps.front().reason, 3u);
-  EXPECT_EQ(lake.gaps.back().reason, 0u);
+  EXPECT_TRUE(lake.pieces.empty()) << ring_text(lake);
+  // Every slot is a gap, though not all for one reason: the first carries 3, the last 0. Without
+  // any gaps there would be no first or last to read, so a wrong number ends the test.
+  ASSERT_EQ(lake.gaps.size(), 96u) << ring_text(lake);
+  EXPECT_EQ(lake.gaps.front().reason, 3u) << "gap index " << lake.gaps.front().index;
+  EXPECT_EQ(lake.gaps.back().reason, 0u) << "gap index " << lake.gaps.back().index;
 }
 
 TEST(Capital, StartingVillagersOnlyForPlayersWithoutAVillager) {
@@ -171,7 +245,10 @@
   found_settlement(*w, hall_id);
   const auto villagers = spawn_starting_villagers(*w, *cw.nav, kMe);
   EXPECT_EQ(villagers.size(), 5u);
-  for (const auto& u : villagers) EXPECT_EQ(w->unit_homes.at(u.id), hall_id) << "they live at the capital";
+  for (const auto& u : villagers) {
+    SCOPED_TRACE(record_text("unit", u.id, protocol::name(u.kind)));
+    EXPECT_EQ(filed_under(w->unit_homes, u.id), hall_id) << "they live at the capital";
+  }
   EXPECT_EQ(w->settlements.at(hall_id).population, 5u);
   // The five from the first call now count as his villagers, so repeating the call adds nobody.
   EXPECT_TRUE(spawn_starting_villagers(*w, *cw.nav, kMe).empty());
